The sample references tests build and add a NewSample by hand in two spots, once with a guid and once without. Set up samples in one shared way, so that each test shows only the values it depends on. What the tests check must stay the same.

Two loops in this test code do the same job. The one in documentOf declares a Document::NewSample, sets guid and sampleName, and passes it to AddSampleToDoc. The one over "a.wav", "b.wav", "../b.wav" and "c.wav" repeats those steps but leaves guid alone. The only real difference between them is whether the test picks the guid, and a reader has to compare both bodies to see that. If the tests ever need another field set on their samples, both loops have to change.

I want one small helper, addSample, that takes the document, the file name and an optional guid. Calling documentOf from the missing-files test is the other obvious route, but it does not fit. It derives each name as the guid plus ".wav", so the odd name "../b.wav" would need a guid of "../b", and the samples would gain guids that the test does not set today. Giving documentOf a second list of names would complicate the tests that rely on its simple rule. The helper sits below that rule, and documentOf keeps it along with the comment that explains it.

The values that reach the document do not change. For "g12", documentOf passes guid "g12" and sampleName "g12.wav" today, and addSample(*doc, g + ".wav", g) passes the same pair. For "../b.wav", the loop today leaves guid as the empty string that NewSample starts with. With addSample(doc, name), the default argument assigns an empty string to that same field, so AddSampleToDoc receives an equal NewSample. The remaining fields keep their NewSample defaults in both cases.

The file name comes before the guid because every caller has a name, while only some care about the guid. Both parameters are strings, so swapping them would compile, and the parameter names have to make the order clear. No new test is needed, since the existing expectations already pin this down: the missing-files test still expects three entries, and the order in which the samples are added is unchanged.

@@ -11,16 +11,23 @@
 
 namespace fs = std::filesystem;
 
+// Adds a sample with its file name and, where the test depends on it, its guid; the other values
+// stay as NewSample has them.
+void addSample(Document& doc, const std::string& sampleName, const std::string& guid = {})
+{
+    Document::NewSample s;
+    s.guid = guid;
+    s.sampleName = sampleName;
+    doc.AddSampleToDoc(s);
+}
+
 // Each sample's file name is made from its guid, "g1" giving "g1.wav", so expected name lists can
 // be read off the guid lists.
 std::unique_ptr<Document> documentOf(const std::vector<std::string>& guids)
 {
     auto doc = std::make_unique<Document>();
     for (const std::string& g : guids) {
-        Document::NewSample s;
-        s.guid = g;
-        s.sampleName = g + ".wav";
-        doc->AddSampleToDoc(s);
+        addSample(*doc, g + ".wav", g);
     }
     return doc;
 }
@@ -79,9 +86,7 @@
     std::ofstream(library.path() / "b.wav") << "x";
     Document doc;
     for (const char* name : {"a.wav", "b.wav", "../b.wav", "c.wav"}) {
-        Document::NewSample s;
-        s.sampleName = name;
-        doc.AddSampleToDoc(s);
+        addSample(doc, name);
     }
     const auto missing = samplereferences::missingFiles(doc, library.path());
     ASSERT_EQ(missing.size(), 3u);
